When the output of `pdSwprintf` does not fit, the buffer's end can fall inside a surrogate pair. The truncated text then ends in a lead surrogate without its trail, which is not valid UTF-16, and `pdConvertString` refuses it. A pair that does not fit completely should be left out of the truncated text. The -1 result and the terminating zero unit must stay.

`BoundedText::Put` decides unit by unit. While `length_ + 1 < capacity_` holds it stores the unit, otherwise it sets `fits_` to false. It never considers that two units can form one character. If the last free place takes a lead surrogate, the trail is rejected and the lead stays behind. `Finish` then writes the zero unit after it, so the caller gets -1 together with a text that ends in half a character. A caller that wants to show or log the truncated text probably converts it to UTF-8 first, and `pdConvertString` returns false for a surrogate without its partner. The part that did fit is then lost as well.

Take capacity 4 and the format "ab%s" with the text D83D DE00. Today 'a', 'b' and D83D are stored, because lengths 0, 1 and 2 pass the comparison. DE00 arrives at length 3, where 3 + 1 < 4 is false, so the buffer ends up as 'a', 'b', D83D, 0. With the new check, the rejected DE00 finds D83D just before it and `length_` goes back to 2. `Finish` writes the zero unit over D83D, which leaves "ab". With capacity 5 both halves fit, nothing is rejected, and the text is stored as it is today.

I put the check in `Put` because that is where the rejected unit is known. `Finish` sees only the last stored unit, so it could not tell a split pair from a lone lead surrogate that was already in the caller's text. I don't want to repair such input: if the rejected unit is an ordinary letter, the lead before it stays. Handling this where the text argument is copied would be narrower, because a pair can also stand in the format itself, or have its lead in the format and its trail at the start of an argument. All of these should pass through the same `Put`, though I still have to check that against the formatting loop.

Taking a unit back has one consequence. Today `length_` stays at its limit after an overflow, so the comparison alone rejects every later unit. Once `length_` can shrink, a later unit could slip into the freed place and produce text with a hole in it. `Put` therefore has to return at once when `fits_` is already false. `Fill` already stops on that flag, but the `string_view` overload keeps calling `Put` for its remaining units, so the guard belongs in `Put`. The condition also needs `length_ > 0`, because with capacity 0 or 1 nothing is stored and there is no previous unit to read.

The comment in `Finish` about the text being cut short should mention pairs too. Tests should pin down the capacity 4 case with its -1 result and the text "ab", and the capacity 5 case with the complete pair. They should also cover capacity 2 with only the pair as text, which gives an empty terminated text, and a lone lead followed by a rejected letter, where the lead remains.

@@ -194,13 +194,20 @@
     BoundedText(wchar16* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
 
     void Put(wchar16 unit) {
-        // One place is kept for the terminator: with capacity 1 nothing is stored. Once fits_ is
-        // false it stays false.
+        // Once fits_ is false it stays false, and nothing more is stored, even if a place became
+        // free again below.
+        if (!fits_) return;
+        // One place is kept for the terminator: with capacity 1 nothing is stored.
         if (length_ + 1 < capacity_) {
             buffer_[length_++] = unit;
-        } else {
-            fits_ = false;
+            return;
         }
+        fits_ = false;
+        // If the buffer ends inside a surrogate pair, the lead unit is taken back, because the text
+        // would be ill-formed with it. For D83D DE00 with one place left, neither unit remains. A
+        // lead unit that had no trail in the first place is kept as it came.
+        const bool isPairSplit = length_ > 0 && IsLeadSurrogate(buffer_[length_ - 1]) && IsTrailSurrogate(unit);
+        if (isPairSplit) --length_;
     }
 
     // Stops when the buffer is full, so that a huge count takes no time.
@@ -220,7 +227,8 @@
     int Finish(bool isFormatValid) {
         // With capacity 0 there is no room even for the terminator, so nothing is written.
         // Otherwise the terminator is written even after an overflow, and the buffer holds the
-        // text cut short.
+        // text cut short, though never between the two units of a surrogate pair. If Put took a
+        // lead unit back, the terminator replaces it.
         if (capacity_ == 0) return -1;
         buffer_[length_] = 0;
         const bool isInt = length_ <= static_cast<std::size_t>(std::numeric_limits<int>::max());
